The load-line tests program the core and graphics items but barely check what those items answer afterwards. The table of writes states an expected value for each item, yet compares it only for the power phase. The failed-transfer test has the same hole. A load-line item that programs the right codes and then reports the wrong level would pass both. I want the value checked after every case in those two tests. I also want each named level written and read back on both load-lines, without disturbing the other one, and reads that follow the registers when they change past the item.

The weak point is the end of the write test. Each case carries a `readBack`, but the comparison sits inside `if (c.slot == kPhaseSlot)`. For the core and graphics cases the field is dead data: the test checks the status, the bus events and the lock, and then finishes. Whoever reads the table would believe that those values are verified.

The failed-transfer test repeats the pattern. After the bus fault is lifted it reads the item again and checks that the status is `STATUS_DONE`, but it looks at `after.value` only for the power phase. A load-line item that took over the option of a write that never completed would go unnoticed.

The condition is probably there for a reason. A load-line item takes its value from the regulator's registers and uses its starting option only when they match no code. With `Settings(4, 4, 4)` alone, the registers hold whatever the default board gives them, so the value after a refused write depends on the board profile and not on the item. Simply dropping the condition would tie the test to those defaults.

So the starting state has to be fixed first. `SettingsWithoutCodes` takes the same three settings bytes and puts 0x12 into registers 13 and 14 and 0x13 into register 46. Neither value is in `LoadLineCodes`, which holds 0xEE, 0xCC, 0x99, 0x88, 0x66, 0x44, 0x22 and 0x00. From that state a read before any successful write has to fall back on the starting option, which is 3 for a settings byte of 4. A successful write leaves a code in the registers, so the next read has to find it there.

Take a core write of option 0. Today the test sees the expected transfers and never asks the core item for its value, so an item answering 5 afterwards would still pass. With the fixed registers, the write puts 0xEE into 13 and 14, the read matches the first code, and the test requires 0. For a refused core write of option 8, nothing reaches the chip, 13 and 14 still hold 0x12, and the test requires the starting option 3. In both cases the item's answer becomes part of the verdict.

I considered giving `Settings` another parameter for the registers. That would put more JSON into a string built by concatenation, and it would touch a helper that serves callers with no interest in the registers. Merging a small patch over the result of `Settings` with `nlohmann::json` keeps that helper as it is and gives the new state a name that says why it is wanted.

The read-back in the write test has to come last. The test compares the bus events since `mark` and the count of `vboard::logged::Map` entries, and a read of a load-line item adds to the log. Placing the `Get` after those checks leaves them measuring the write alone. I also check the status of that read, because a value from a read that did not finish would mean nothing.

The table picks out single options, so a separate test goes through all the named levels. For each of the two load-line slots it builds one board and writes every option that `LoadLineLevelOptions` names, in order. After each write it looks at the registers, then at the value the item answers. Using one board for the whole sequence matters: each write has to replace the code of the one before it, which a fresh board per option would not show.

That test also covers the separation between the two rails. A core write must leave register 46 at 0x13, and a graphics write must leave 13 and 14 at 0x12. The other item must then still answer 3, its own starting option. At the end of the sequence I try option 7, which has a code in the table but no name. It must be refused, and the item must keep answering the last level written, option 6.

A second new test puts the registers and the last write at odds. Both items are set to option 1, and then the chip is changed directly: 0x44 in 13 and 14, 0x66 in 46. The core item must answer 5 and the graphics item 4. An item that simply remembered its last write would answer 1 for both, and the read-backs elsewhere could not tell that apart from a real register read. I do not pin what a read answers when the code disappears again after a successful write, because nothing in these lines settles it.

Both tests need to see the chip without going through the item under test. `Regulator` returns the slave at `VoltageRegulator::kAddress`, and `LoadLineRegisters` reads 13, 14 and 46 through its `Get`. That is a direct look at the model's register file, so it sends no transfer and leaves the event log alone. The test about the operation argument can use the same accessor in place of its own cast. It checks only register 13 today although the write also goes to 14, so I check both there, together with the value 2 that the item must answer.

In the failed-transfer test the settings are 4, 2 and 4, so the load-lines start at option 3 and the power phase at option 1. Take the graphics write of option 2 on a failing bus. At present the test accepts any value once the bus works again. With the fixed registers, 46 must still hold 0x13 and the item must answer 3. If the failed write had changed the register to 0x99, the item would answer 2 and the test would say so. This relies on a transaction that ends in a bus error not reaching the slave, which is what the fault switch promises as far as I can tell, though I have not checked the controller's source for it.

For the cases that write, I also repeat the same write once the bus works. It must answer `STATUS_DONE`, and the item must then report the requested option. That separates an item that kept its option because the transfer failed from one that is stuck after a failure. The repeat comes after the checks on the kept option and the untouched registers, since it deliberately changes both.

None of this weakens an existing check. The power phase cases keep their expected values, 1 after the failed write and `c.readBack` after the table's writes, and simply share the comparison with the load-lines. The three overridden registers are not among those the power phase programs, so its transfers should be the same as before. No header is needed beyond what is already included, because the JSON library and the regulator model are in use here today.

@@ -61,6 +61,26 @@
   return R"({"variables": {"VARSTORE_OCMR_SETTINGS_NAME": {"bytes": {"1183": )" +
          std::to_string(core) + R"(, "1192": )" + std::to_string(phase) + R"(, "1196": )" +
          std::to_string(graphics) + "}}}}";
+}
+
+// The same settings on a regulator whose load-line registers hold no code: until a write puts
+// one there, a load-line read answers the starting option (3 for a settings byte of 4).
+std::string SettingsWithoutCodes(int core, int phase, int graphics) {
+  nlohmann::json profile = nlohmann::json::parse(Settings(core, phase, graphics));
+  profile.merge_patch(nlohmann::json::parse(
+      R"({"smbus": {"regulator": {"registers": {"13": "0x12", "14": "0x12", "46": "0x13"}}}})"));
+  return profile.dump();
+}
+
+vboard::VoltageRegulator& Regulator(LoadLine& group) {
+  return *static_cast<vboard::VoltageRegulator*>(
+      group.board().Find<vboard::SmbusController>()->Slave(vboard::VoltageRegulator::kAddress));
+}
+
+// What registers 13, 14 and 46 hold, asked of the chip itself: no transfer is sent.
+std::vector<uint8_t> LoadLineRegisters(LoadLine& group) {
+  const vboard::VoltageRegulator& regulator = Regulator(group);
+  return {regulator.Get(13), regulator.Get(14), regulator.Get(46)};
 }
 
 TEST(LoadLineTablesTest, CodesAndPowerPhaseRowsAreTheRegulatorsValues) {
@@ -221,7 +241,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadLine group(Settings(4, 4, 4));
+    // Without codes in the registers, a refused load-line write reads back the starting option.
+    LoadLine group(SettingsWithoutCodes(4, 4, 4));
     const size_t mark = group.board().Log().Mark();
     const size_t lockAccessesBefore = group.board().Log().Count<vboard::logged::Map>();
     EXPECT_EQ(group.Set(c.slot, c.option).status, c.status);
@@ -234,10 +255,46 @@
       EXPECT_TRUE(lock_window::HeldAround(group.board(), mark, c.events.size()))
           << "the whole register sequence under one hold of the lock";
     }
-    if (c.slot == kPhaseSlot) {
-      EXPECT_EQ(group.Get(kPhaseSlot).value, c.readBack);
-    }
-  }
+    const ItemStatus after = group.Get(c.slot);
+    EXPECT_EQ(after.status, STATUS_DONE);
+    EXPECT_EQ(after.value, c.readBack);
+  }
+}
+
+// The named levels one after another on one board: each replaces the code of the one before,
+// reads back as written and leaves the other load-line's registers and value alone.
+TEST(LoadLineItemTest, EveryNamedLevelReadsBackAndLeavesTheOtherLoadLineAlone) {
+  for (uint32_t slot : {kCoreSlot, kGraphicsSlot}) {
+    const bool core = slot == kCoreSlot;
+    LoadLine group(SettingsWithoutCodes(4, 4, 4));
+    for (uint32_t option = 0; option < std::size(LoadLineLevelOptions); ++option) {
+      SCOPED_TRACE(std::to_string(slot) + " option " + std::to_string(option));
+      const uint8_t code = LoadLineCodes[option];
+      const std::vector<uint8_t> expected = core ? std::vector<uint8_t>{code, code, 0x13}
+                                                 : std::vector<uint8_t>{0x12, 0x12, code};
+      EXPECT_EQ(group.Set(slot, option).status, STATUS_DONE);
+      EXPECT_EQ(LoadLineRegisters(group), expected);
+      EXPECT_EQ(group.Get(slot).value, option);
+      EXPECT_EQ(group.Get(core ? kGraphicsSlot : kCoreSlot).value, 3u);
+    }
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(group.Set(slot, 7).status, STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(group.Get(slot).value, 6u) << "a refusal keeps the last level written";
+  }
+}
+
+// A load-line's value is what the registers hold, not what was written last: codes that reach
+// the chip past the item are what the next read answers.
+TEST(LoadLineItemTest, AReadFollowsTheRegistersPastTheLastWrite) {
+  LoadLine group(SettingsWithoutCodes(4, 4, 4));
+  ASSERT_EQ(group.Set(kCoreSlot, 1).status, STATUS_DONE);
+  ASSERT_EQ(group.Set(kGraphicsSlot, 1).status, STATUS_DONE);
+  vboard::VoltageRegulator& regulator = Regulator(group);
+  regulator.Set(13, 0x44);
+  regulator.Set(14, 0x44);
+  regulator.Set(46, 0x66);
+  EXPECT_EQ(group.Get(kCoreSlot).value, 5u);
+  EXPECT_EQ(group.Get(kGraphicsSlot).value, 4u);
 }
 
 // Back from "Extreme": the standard row clears the bits the extreme row merged into registers
@@ -287,7 +344,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadLine group(Settings(4, 2, 4));
+    LoadLine group(SettingsWithoutCodes(4, 2, 4));
     group.board().Find<vboard::SmbusController>()->GetFaults().busError = true;
     const size_t mark = group.board().Log().Mark();
     const ItemStatus status = c.write ? group.Set(c.slot, c.option) : group.Get(c.slot);
@@ -299,8 +356,11 @@
     group.board().Find<vboard::SmbusController>()->GetFaults().busError = false;
     const ItemStatus after = group.Get(c.slot);
     EXPECT_EQ(after.status, STATUS_DONE) << "the lock was given back";
-    if (c.slot == kPhaseSlot) {
-      EXPECT_EQ(after.value, 1u) << "the option stays as it was";
+    EXPECT_EQ(after.value, c.slot == kPhaseSlot ? 1u : 3u) << "the option stays as it was";
+    EXPECT_EQ(LoadLineRegisters(group), (std::vector<uint8_t>{0x12, 0x12, 0x13}));
+    if (c.write) {
+      EXPECT_EQ(group.Set(c.slot, c.option).status, STATUS_DONE) << "the same write, repeated";
+      EXPECT_EQ(group.Get(c.slot).value, c.option);
     }
   }
 }
@@ -311,9 +371,9 @@
   EXPECT_EQ(group.Set(kCoreSlot, 2, 0).status, STATUS_DONE);
   EXPECT_EQ(group.Smbus(mark), (std::vector<Event>{Write(13, 0x99), Write(14, 0x99)}));
   EXPECT_TRUE(group.board().Log().Events(mark, "variables").empty());
-  const auto* regulator = static_cast<const vboard::VoltageRegulator*>(
-      group.board().Find<vboard::SmbusController>()->Slave(0x20));
-  EXPECT_EQ(regulator->Get(13), 0x99);
+  EXPECT_EQ(Regulator(group).Get(13), 0x99);
+  EXPECT_EQ(Regulator(group).Get(14), 0x99);
+  EXPECT_EQ(group.Get(kCoreSlot).value, 2u);
 }
 
 // Whatever an operation ends in (done, refused, failed on the bus), the global lock is free
